A grid whose keys list too many values can come back empty or incomplete without complaint, because the point count wraps around. Refuse a grid with more points than an int can number, with a clear error, so that nobody mistakes a truncated study for the full one.

grid_points multiplies the list sizes into count, a std::size_t, and then reserves and builds that many points. Nothing checks the product, and unsigned arithmetic wraps silently. With 64 keys of two values each, the product is 2^64, so count becomes 0 on a 64-bit build and the function returns an empty vector, exactly as it does for a key with no values. Other sizes can wrap to a small non-zero count, which gives only the first part of the grid. There is also a lower limit that matters: design.h says that the runs of any design must be numbered by an int, yet a grid can exceed that long before std::size_t wraps.

I want the refusal inside grid_points, where the product is formed, with std::numeric_limits<int>::max() as the limit. Comparing the finished product with the limit would not work, because a wrapped product can look small. Instead I compare each list size with the limit divided by the count so far, before multiplying. Clamping count would still return part of a grid, and an empty result already means that there is nothing to run, so I throw std::length_error with a message that states the limit. The signature stays as it is.

Dividing by count requires it to be non-zero, and a key with no values must still give no points even when the other lists alone would exceed the limit. Both are settled by looking for an empty list first and returning an empty vector. With no keys at all, count stays 1 and the existing values.empty() check still returns no points. The limit concerns numbering, not memory, so a grid just under it may still be too big to hold.

A test should pin 31 keys of two values. Today count is 2147483648 and the function tries to reserve that many points; afterwards the 31st list is refused, because 2147483647 / 1073741824 is 1 and the list size is 2. The lists {"4", "8"} and {"0", "1", "2"} still give 6 points in the same order. A test should also cover 64 two-value lists, which must throw, and the same lists followed by an empty one, which must return no points. The call in study/study_file.cpp can now see this exception, so how it reaches the user still has to be checked.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <boost/random/sobol.hpp>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "study/seeded_draws.h"
 
@@ -96,9 +99,20 @@
 }
 
 std::vector<Point> grid_points(const std::vector<std::vector<std::string>>& values) {
+  // The runs of any design are numbered by an int, so a grid can have no more points than that.
+  constexpr std::size_t kLargestGrid = std::numeric_limits<int>::max();
+  // A key with no values gives no points, however many the other keys would make.
+  for (const std::vector<std::string>& v : values)
+    if (v.empty()) return {};
   std::size_t count = 1;
-  // The count is the product of the list sizes, so a key with no values gives no points.
-  for (const std::vector<std::string>& v : values) count *= v.size();
+  // The count is the product of the list sizes. Each size is checked before it is multiplied in, so
+  // the product cannot wrap around and pass for a smaller grid.
+  for (const std::vector<std::string>& v : values) {
+    if (v.size() > kLargestGrid / count)
+      throw std::length_error("the grid has more than " + std::to_string(kLargestGrid) +
+                              " points, too many to number its runs");
+    count *= v.size();
+  }
   std::vector<Point> points;
   // With no keys at all, count stays 1, but no point is made.
   if (values.empty()) return points;
